The Currency tests check rounding to a chosen number of decimals only for the half-even rule, although Currency also promises rounding half away from zero, and the two differ exactly on ties. The other checks lean to one side: the product is tested with a negative left operand but not a negative right one, and the storable bound only above zero. Please cover half-away rounding, products with every sign combination, and the negative storable bound in parsing, formatting, conversion from double and the range check. Amounts depend on these rules, so a slip should fail a test.

The comment at the top of the test class names what is checked: parsing, formatting, conversion from double, half-even rounding, and multiplication with the storable range. Currency has one more rounding operation, rounded, which takes a number of decimals from 0 to 4 and sends an exact half away from zero. It sits next to roundedHalfEven in the class, has the same signature, and differs from it only on ties. A mix-up between the two is therefore an easy mistake to make, and the list in that comment has no entry that would catch it.

A concrete value shows the gap. 2.345 is 23450 units, and at two decimals it lies exactly between 2.34 and 2.35. Half-even rounding gives 23400, because 4 is even, while half-away rounding must give 23500. If rounded returned 23400 by mistake, the half-even rows would still pass, since they never call it. With a table of its own, the row for 2.345 expects 23500 and fails at once on such a slip.

The last slot has a similar lean. It multiplies 12345 units by 5000 units and expects 6173, then negates the left operand and expects -6173. The raw product in the second case is -61725000, which is -6172.5 after division by the scale of 10000, so half away from zero gives -6173. The sign on the right operand is never tried, and neither is the case where both operands are negative and the result has to come back positive.

The same slot also checks isStorable, at MaxStorableUnits and one unit above it. Both values are positive. The range is symmetric, so an implementation that compared only against the upper bound would accept any negative amount, and these two checks would still pass. I want the same pair of checks below zero: -MaxStorableUnits must be storable, and one unit further down must not be.

I considered adding a second expected column to the half-even table, so that one row would state both results. That would show the contrast directly, but it would mean rewriting every existing row and would make a failure less specific about which function broke. Separate tables keep the present rows intact, and a failing tag names the function through its slot. I repeat some of the same inputs, such as 2.345, 2.5 and -0.5, so the contrast can still be read by comparing the two tables.

The ties alone are not enough for rounded. A function that always moves away from zero would pass every tie and still be wrong, so I include values just short of the half. 2.3449 at two decimals must go to 23400 and its negative to -23400, while 0.4999 at zero decimals must become 0. Together with the ties, these rows pin the threshold to a single unit on the side where it matters.

There is also a relation worth checking between rounded and toString. Both promise half away from zero at the requested decimals, so formatting a value at some number of decimals should give the same text as rounding it first and then formatting it. For 12345 units at three decimals, rounded gives 12350, and both routes should print 1.235. I put that comparison in the slot itself, so it runs for each row without an extra column.

For the half-even table, the rows at zero decimals for 2.5 and 3.5 show the parity rule well, but the two middle settings of one and three decimals deserve rows too. 1.25 at one decimal stays at 12000 and 1.35 rises to 14000, while 1.2345 at three decimals drops to 12340 and -1.2355 goes to -12360. I also add 0.5001 and -0.4999 at zero decimals, which lie one unit either side of a half and must give 10000 and 0. Those last two show that parity counts only on an exact tie.

Multiplication becomes a data-driven pair, because it now has enough cases that separate QCOMPARE lines would hide any that came after the first one that failed. I keep the slot name and both existing cases with their expected values. The new rows cover the remaining two sign combinations, an exact product, a product of half a unit on each side of zero, one just below half a unit, a zero factor and a larger amount. The slot also multiplies in the opposite order, since the order of the factors must not change the result.

I deliberately leave one tempting product out of the table, the largest storable amount times one. Its raw product is 999999999999999 times 10000, which is above the int64 maximum, so the outcome depends on how the operator carries its intermediate value. The header promises a rounded product but says nothing about that intermediate width, and a test should not assume it. The larger row I use, 1000000 times 1234.5678, has a raw product of 123456780000000000, which fits comfortably.

The storable bound also matters where amounts enter and leave as text. In the parse table, the nearby row for 922337203685478 covers overflow upwards, so I add its negative. Scaled, it is -9223372036854780000, just below the int64 minimum of -9223372036854775808, and it must be refused as well. I also parse 99,999,999,999.9999 with its separators and the same amount with a minus sign, which must give plus and minus MaxStorableUnits exactly.

Formatting gets the mirrored bound too, expecting -99999999999.9999 from both text functions. Two more rows ask for one and three decimals: -12500 units at one decimal must print -1.3, and 123455 units at three decimals must print 12.346, while the plain texts remain -1.25 and 12.3455. In the conversion from double, I add the negative of the largest value. I also add 0.00004 and -0.00004, which are under half a unit and must both become 0.

The range checks move into a slot of their own, because they have nothing to do with rounding a product, and a failure there should not be reported under a multiplication name. Besides the two bounds, I check that adding one unit to the largest storable amount leaves the storable range and that subtracting the unit again returns exactly MaxStorableUnits. That follows from the plain integer addition and subtraction in the class, and it supports the point that a Currency may hold a value past the bound.

Finally, the comment at the top has to match. It currently ties multiplication to the storable range and mentions only half-even rounding, and both statements would be wrong afterwards. Nothing in Currency itself needs to change, because all the new expectations follow from its documented rules and from the checks that already stand here. Column types stay qlonglong, int and the other types already in use, since the comment warns that QFETCH needs an exact match.

@@ -2,9 +2,9 @@
  * Unit-tests the Currency fixed-point type, which holds a value as a signed 64-bit count of units
  * with four decimal places, so 12.5 is 125000 units. Each data-driven pair builds a table with
  * QTest::addColumn and newRow, and the matching slot fetches those columns by name to check one
- * behaviour: parsing text, formatting, conversion from double, half-even rounding, and
- * multiplication with the storable range. The types given to QFETCH must match the column types
- * exactly, or the fetch fails.
+ * behaviour: parsing text, formatting, conversion from double, rounding half to even and half away
+ * from zero, and multiplication. The storable range needs no table and has a plain slot. The types
+ * given to QFETCH must match the column types exactly, or the fetch fails.
  */
 #include "Currency.h"
 
@@ -39,6 +39,11 @@
         // 922337203685478 times 10000 is 9223372036854780000, just above the int64 maximum of
         // 9223372036854775807, so scaling overflows and parsing must fail rather than wrap.
         QTest::newRow("beyond int64") << "922337203685478" << false << 0LL;
+        // Scaled, the negative is just below the int64 minimum of -9223372036854775808.
+        QTest::newRow("beyond int64, negative") << "-922337203685478" << false << 0LL;
+        // The storable bounds parse exactly, down to the last unit.
+        QTest::newRow("largest storable") << "99,999,999,999.9999" << true << qlonglong(Currency::MaxStorableUnits);
+        QTest::newRow("largest storable, negative") << "-99,999,999,999.9999" << true << -qlonglong(Currency::MaxStorableUnits);
     }
     void parse()
     {
@@ -73,6 +78,9 @@
         // 99999999999.9999 times 10000 is 999999999999999, so this row needs MaxStorableUnits to
         // have that value.
         QTest::newRow("largest storable") << qlonglong(Currency::MaxStorableUnits) << 4 << "99999999999.9999" << "99999999999.9999";
+        QTest::newRow("largest storable, negative") << -qlonglong(Currency::MaxStorableUnits) << 4 << "-99999999999.9999" << "-99999999999.9999";
+        QTest::newRow("one, negative half away") << -12500LL << 1 << "-1.3" << "-1.25";
+        QTest::newRow("three, half up") << 123455LL << 3 << "12.346" << "12.3455";
     }
     void format()
     {
@@ -94,6 +102,10 @@
         // the written decimal 1.00005, and negatives mirror this away from zero.
         QTest::newRow("negative half") << -2.00005 << -20001LL;
         QTest::newRow("largest") << 99999999999.9999 << qlonglong(Currency::MaxStorableUnits);
+        QTest::newRow("largest negative") << -99999999999.9999 << -qlonglong(Currency::MaxStorableUnits);
+        // Less than half a unit drops to zero on both sides.
+        QTest::newRow("below half") << 0.00004 << 0LL;
+        QTest::newRow("below half, negative") << -0.00004 << 0LL;
         // NaN converts to zero units instead of failing.
         QTest::newRow("nan") << qQNaN() << 0LL;
     }
@@ -121,6 +133,13 @@
         QTest::newRow("3.5 at 0") << 35000LL << 0 << 40000LL;
         // -0.5 at zero decimals goes to the even neighbour 0, not -1.
         QTest::newRow("-0.5 at 0") << -5000LL << 0 << 0LL;
+        // One unit either side of the half, parity no longer counts.
+        QTest::newRow("0.5001 at 0") << 5001LL << 0 << 10000LL;
+        QTest::newRow("-0.4999 at 0") << -4999LL << 0 << 0LL;
+        QTest::newRow("1.25 at 1") << 12500LL << 1 << 12000LL;
+        QTest::newRow("1.35 at 1") << 13500LL << 1 << 14000LL;
+        QTest::newRow("1.2345 at 3") << 12345LL << 3 << 12340LL;
+        QTest::newRow("-1.2355 at 3") << -12355LL << 3 << -12360LL;
         QTest::newRow("at 4 unchanged") << 12345LL << 4 << 12345LL;
         // Decimals above four are clamped to four, so a value already at full precision stays the
         // same.
@@ -134,17 +153,75 @@
         QCOMPARE(Currency::fromUnits(units).roundedHalfEven(decimals).units(), rounded);
     }
 
+    // Units in, decimals, units out: halves away from zero, the rest to the nearest.
+    void rounded_data()
+    {
+        QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qlonglong>("expected");
+        // 2.345, 2.5 and -0.5 are ties that roundedHalfEven sends to the other neighbour.
+        QTest::newRow("2.345 at 2") << 23450LL << 2 << 23500LL;
+        QTest::newRow("-2.345 at 2") << -23450LL << 2 << -23500LL;
+        QTest::newRow("2.5 at 0") << 25000LL << 0 << 30000LL;
+        QTest::newRow("-0.5 at 0") << -5000LL << 0 << -10000LL;
+        // One unit short of the half goes back towards zero.
+        QTest::newRow("2.3449 at 2") << 23449LL << 2 << 23400LL;
+        QTest::newRow("-2.3449 at 2") << -23449LL << 2 << -23400LL;
+        QTest::newRow("0.4999 at 0") << 4999LL << 0 << 0LL;
+        QTest::newRow("1.25 at 1") << 12500LL << 1 << 13000LL;
+        QTest::newRow("1.2345 at 3") << 12345LL << 3 << 12350LL;
+        QTest::newRow("at 4 unchanged") << 12345LL << 4 << 12345LL;
+    }
+    void rounded()
+    {
+        QFETCH(qlonglong, units);
+        QFETCH(int, decimals);
+        QFETCH(qlonglong, expected);
+        const Currency result = Currency::fromUnits(units).rounded(decimals);
+        QCOMPARE(result.units(), expected);
+        // toString follows the same rule, so rounding first must not change the text.
+        QCOMPARE(result.toString(decimals), Currency::fromUnits(units).toString(decimals));
+    }
+
+    void multiplyRoundsHalfAway_data()
+    {
+        QTest::addColumn<qlonglong>("left");
+        QTest::addColumn<qlonglong>("right");
+        QTest::addColumn<qlonglong>("product");
+        // 1.2345 * 0.5 = 0.61725 -> 0.6173. Unlike roundedHalfEven, the product rounds half away
+        // from zero, so -0.61725 becomes -6173 units, not -6172.
+        QTest::newRow("both positive") << 12345LL << 5000LL << 6173LL;
+        QTest::newRow("left negative") << -12345LL << 5000LL << -6173LL;
+        QTest::newRow("right negative") << 12345LL << -5000LL << -6173LL;
+        QTest::newRow("both negative") << -12345LL << -5000LL << 6173LL;
+        QTest::newRow("exact") << 25000LL << 40000LL << 100000LL;
+        QTest::newRow("half a unit") << 1LL << 5000LL << 1LL;
+        QTest::newRow("half a unit, negative") << -1LL << 5000LL << -1LL;
+        QTest::newRow("below half a unit") << 1LL << 4999LL << 0LL;
+        QTest::newRow("by zero") << -12345LL << 0LL << 0LL;
+        QTest::newRow("1000000 x 1234.5678") << 10000000000LL << 12345678LL << 12345678000000LL;
+    }
     void multiplyRoundsHalfAway()
     {
-        // 1.2345 * 0.5 = 0.61725 -> 0.6173; the negative the same away from zero.
-        QCOMPARE((Currency::fromUnits(12345) * Currency::fromUnits(5000)).units(), 6173);
-        // Unlike roundedHalfEven, the product rounds half away from zero, so -0.61725 becomes
-        // -6173 units, not -6172.
-        QCOMPARE((Currency::fromUnits(-12345) * Currency::fromUnits(5000)).units(), -6173);
-        // isStorable is true at MaxStorableUnits and false one unit beyond it, so a Currency can
-        // hold a value past the storable bound.
+        QFETCH(qlonglong, left);
+        QFETCH(qlonglong, right);
+        QFETCH(qlonglong, product);
+        QCOMPARE((Currency::fromUnits(left) * Currency::fromUnits(right)).units(), product);
+        QCOMPARE((Currency::fromUnits(right) * Currency::fromUnits(left)).units(), product);
+    }
+
+    void storableRange()
+    {
+        // isStorable is true at MaxStorableUnits and false one unit beyond it, on both sides of
+        // zero, so a Currency can hold a value past the storable bound.
         QVERIFY(Currency::fromUnits(Currency::MaxStorableUnits).isStorable());
         QVERIFY(!Currency::fromUnits(Currency::MaxStorableUnits + 1).isStorable());
+        QVERIFY(Currency::fromUnits(-Currency::MaxStorableUnits).isStorable());
+        QVERIFY(!Currency::fromUnits(-Currency::MaxStorableUnits - 1).isStorable());
+        // A sum can step over the bound and come back without losing a unit.
+        const Currency over = Currency::fromUnits(Currency::MaxStorableUnits) + Currency::fromUnits(1);
+        QVERIFY(!over.isStorable());
+        QCOMPARE((over - Currency::fromUnits(1)).units(), Currency::MaxStorableUnits);
     }
 };
 
